The date picker gives no sign of which day is today. When it opens on a stored date from another month or year, the user has to know today's date and page the calendar to reach it. Please mark today in the calendar, and let Ctrl+T choose it exactly as a click on that day would: with the present time of day, the picker still open, and the calendar turned to that month. The mark should be current whenever the picker is shown or the key is pressed. Tool tips on the marked day and on the date field should mention the key.

The calendar in CreateControls gets a font and its connections, and the date field gets a geometry and one connection to DateControl1_ValueChanged. Neither control is told anything about today. The only format variable near the font setup is `plain`, which is applied to Saturday and Sunday so that they look like the other days. GetDate then colours the popup and presets both controls when the given date is valid, so the picker opens on the stored date with no hint of where today lies in relation to it.

That matters most for an old stored date. Suppose the program's clock reads 10 February 2031, 14:30, and a date button opens the picker with 5 November 2029. The calendar opens on that preset date. To choose today the user must know that today is the tenth, page forward fifteen months and click. Pressing Ctrl+T does nothing for the picker under the present lines, so closing it afterwards reports an invalid date, because nothing has been chosen.

With the new lines the same key press selects 10 February 2031 in the calendar, turns the calendar to that month and passes the day to CalendarControl1_DayClicked. A click on a day chooses it with the present time of day and keeps the picker open, so `d` becomes 10 February 2031, 14:30, and the date field follows. If the user does not press the key, `d` stays as it is. Marking today is only drawing and must not count as a choice.

The source of "today" has to be Clock::Now() and not QDate::currentDate(). Clock is the program's own clock, and a test can fix its time. If the mark used the system date while a click took its time from Clock, the two could disagree under a fixed clock, and no test could pin down the marked day.

For the mark I use QCalendarWidget::setDateTextFormat with a bold, underlined format. Bold and underline do not depend on the palette, which GetDate changes, and they should stay readable when the marked day is also the selected one. A colour would need checking against both the normal and the highlighted background. The format sets no foreground, so a today that falls on a weekend should keep the colour that `plain` gives it.

I considered a visible Today button. The date field is 125 pixels wide starting at x = 9, and the class declares a base width of 144, which leaves 10 pixels beside the field. A button would force a new layout or a larger picker, and both are more than this need justifies. A shortcut takes no room, and it fits a picker whose calendar already lets Return or Enter choose and close. The cost is that a shortcut is hard to discover, so the marked day and the date field both get a tool tip that names the key. The field needs its own tip because the marked day may be on another page.

Ctrl+T is a safe key here. A plain letter or digit could collide with typing in the field, and Home already means something to a text field and probably to the calendar view as well. A QShortcut owned by the picker works whichever of the two controls has the focus, because its default context is the window and Qt treats the active popup as the active window when it matches shortcuts. The class cannot gain a key handler without a new declaration, so a QShortcut connected to a lambda also keeps the change inside this source file.

Selecting the day is not quite enough to bring it into view. If today is already selected and the user has paged away, setSelectedDate probably returns early because the date is unchanged, and the calendar would stay on the wrong month. I therefore call showSelectedDate straight after it. Both calls run with the calendar's signals blocked, which is the convention that the comment at the top of the file describes for copying a date into a control. The blocker's scope ends before CalendarControl1_DayClicked is called.

The key chooses and does not close. Closing at once would be quicker for some users, but it would make the key behave like a double click and take away the chance to see the result or to correct it in the field. Someone who wants to finish can close the popup as before, and the closing path then reports `d` once.

The mark can go stale if the picker is open over midnight. The key reads the clock when it is pressed, so it would choose the new day while the old one was still underlined. For this reason the marking is a small function that first clears all date formats and then marks one day, and the key handler calls it again. GetDate calls it too, because instance() returns a picker that is already open, and that picker may have been created on the previous day. Clearing every date format is safe as long as nothing else in the file sets one, which still has to be checked.

The first marking belongs right after the calendar's font is set. A bold day could be slightly wider than a normal one, and the calendar's size is probably measured later in CreateControls, so the mark should already be in place by then. Callers need no change: the date button still calls instance() and GetDate, and the handlers that the tests call directly keep their signatures.

A test should fix the clock at 10 February 2031, 14:30, open the picker on 5 November 2029 and check that the date format for the tenth is bold while `d` is still invalid. After Ctrl+T it should check that `d` equals the fixed time, that both controls show the tenth, that the calendar page is February 2031 and that the picker is still open. A second case should page away with today selected and press the key again. A third should move the clock forward one day while the picker is open, press the key, and check that only the new day carries the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup date picker in which a calendar and a date field both write to d. GetDate presets
  * the two controls and shows the popup; the handlers then store a choice in d, and a single click
- * or a field change is copied to the other control with that control's signals blocked. Closing
+ * or a field change is copied to the other control with that control's signals blocked. Today, as
+ * Clock tells it, is marked in the calendar, and kTodayKey chooses it the way a click does. Closing
  * ends in closeEvent, which gives up sOpen and emits d once, before Qt deletes the widget.
  */
 #include "domaininfo/WNDSelectdate.h"
@@ -13,13 +14,51 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
 namespace {
 const QColor kBackground(86, 86, 86);
 constexpr double kAlpha = 0.9;
+// Chooses today. It has a modifier so that it cannot be mistaken for typing in the date field.
+const QKeySequence kTodayKey(Qt::CTRL | Qt::Key_T);
+
+QString TodayKeyText()
+{
+    return kTodayKey.toString(QKeySequence::NativeText);
+}
+
+// Makes `today` the one day that the calendar draws bold and underlined. No colour is used, so the
+// mark also shows on the selected day.
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(WNDSelectdate::tr("Today (%1)").arg(TodayKeyText()));
+    // A null date clears the formats of all dates, and with them a mark left from yesterday.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Does what a click on today does, after turning the calendar to it.
+void ChooseToday(WNDSelectdate *picker)
+{
+    const QDate today = Clock::Now().date();
+    QCalendarWidget *calendar = picker->CalendarControl1();
+    // The picker may have been opened before midnight.
+    MarkToday(calendar, today);
+    {
+        const QSignalBlocker calendarQuiet(calendar);
+        calendar->setSelectedDate(today);
+        // Today may be selected already while the calendar shows another month.
+        calendar->showSelectedDate();
+    }
+    picker->CalendarControl1_DayClicked(today);
+}
 } // namespace
 
 WNDSelectdate *WNDSelectdate::instance()
@@ -58,6 +97,8 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     mCalendar->setFont(small);
+    // Marked before the calendar is measured below, since a bold day may need more room.
+    MarkToday(mCalendar, Clock::Now().date());
     // activated also fires on Return or Enter, so the keyboard can choose and close too.
     connect(mCalendar, &QCalendarWidget::activated, this, &WNDSelectdate::CalendarControl1_DayDoubleClicked);
     connect(mCalendar, &QCalendarWidget::clicked, this, &WNDSelectdate::CalendarControl1_DayClicked);
@@ -75,6 +116,12 @@
     mDateField->setGeometry(9, 11, 125, 23);
     mDateField->setCalendarPopup(false);
     connect(mDateField, &QDateEdit::dateChanged, this, &WNDSelectdate::DateControl1_ValueChanged);
+    // The marked day may be on another page of the calendar, so the field names the key as well.
+    mDateField->setToolTip(tr("%1 chooses today").arg(TodayKeyText()));
+
+    // The shortcut belongs to the whole picker and works whichever control has the focus.
+    auto *todayShortcut = new QShortcut(kTodayKey, this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { ChooseToday(this); });
 }
 
 void WNDSelectdate::GetDate(QWidget *anchor, const QDateTime &date)
@@ -85,6 +132,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setWindowOpacity(kAlpha);
+    // instance() may have returned a picker that was made on an earlier day. The mark is only
+    // drawn; it chooses nothing.
+    MarkToday(mCalendar, Clock::Now().date());
     if (date.isValid()) {
         const QSignalBlocker calendarQuiet(mCalendar);
         // Unblocked, setDate could run DateControl1_ValueChanged, and the preset date would count
